Some of the photo sharing tests can pass without testing anything. The checks on the sharing buttons and on the album save without a photo go through whatever buttons the photo layer has, so a missing button goes unnoticed. The tests that first take a photo only check that the photo layer exists, which is true even when no photo was taken. We want these tests to fail when an expected sharing button is missing or the photo did not come out. The closing test should also confirm that the controls were away before the photo is closed.

The weakness is the same in several places: a check runs only if some precondition holds, and nothing verifies the precondition. The clearest case is the album part of the no-photo test. It walks `getButtons()` and calls `onButtonClick` only for a button whose tag is 110, then expects no calls of actions 17 and 7. If no button has tag 110, nothing is pressed, both lists are empty anyway, and the test is green although the album save never ran.

The camera button test has a milder form of this. Its loop expects each entry of `getButtons()` to be visible and enabled, but an empty list satisfies that, and so does a list that has lost its mail button. With buttons 102, 104 and 110 only, the present loop makes three passing checks and says nothing about the contest button 115. The new lines look up 102, 104, 110 and 115 first, so the lookup of 115 gives null and the failure prints that tag. The existing loop stays as it is, because it still covers any other button the layer holds.

The third case is `takePhoto`. Its comment promises that the photo layer's buttons are out, yet it returns the controls without looking. It also returns early when there is no menu, possibly with a valid `snapshot`. The closing test then asserts only that `c.snapshot` is not null. That proves little, since the photo layer stays in its scene, hidden, and is reused for every photo, so the pointer is valid whether or not a picture is up.

Take the closing test with a camera button that does nothing. Under the present lines `c.snapshot` is not null, the test goes on to press 3104, and `EXPECT_FALSE(c.snapshot->isVisible())` passes because the layer was never shown. The check that the menu is visible passes for the same reason. A later check may still catch the fault, but it would blame closing instead of taking the photo. Under the new lines `takePhoto` finds the layer hidden, sets `c.snapshot` to null, and the existing assertion ends the test at its second statement.

I considered putting the expectations inside `takePhoto` itself. A fatal assertion does not fit there, because the function returns a value and gtest's `ASSERT_` macros need a void function, while a non-fatal one would let the test carry on without a photo. Clearing the pointer makes the guard that callers already have mean what it was meant to mean. The other sharing tests probably open with that same guard, so they gain the protection without any change of their own.

The test for a photo being out lives in a small helper, `isPhotoOut`. It asks for the layer to be visible and for its close button to be visible as well, because the buttons come out only after the flash. It accepts a null layer and a null close button, so a scene that failed to open leads to the caller's assertion and not to a crash. In a working program the same presses and the same 0.6 seconds already give a visible close button in the camera button test, so valid runs are unaffected.

The closing test also needs a starting point. It expects the menu to be visible and the tool bar to be visible and enabled afterwards, which means something only if they were away before. I check that state just before pressing 3104. The tool bar part stays under `if (QZLayer* bar = toolbar())`, because the show scene has no such bar and the helper returns null there.

For the lookup I use a free function, `photoButton`, and not a member of `SharingTest`, since the no-photo test runs on the plain `ShowFixture` and needs it too. It returns null when no button has the tag, and each user decides how to fail: the camera button test uses a non-fatal check so that each missing tag is reported, while the no-photo test uses a fatal one because it passes the pointer on to `onButtonClick`. No existing expectation is loosened, and the whole change stays inside the tests.

@@ -32,16 +32,34 @@
     return parts;
 }
 
+// The photo layer's button with that tag, or null when it has none.
+QZSprite* photoButton(ZRSnapshotLayer* snapshot, int tag) {
+    for (QZSprite* button : snapshot->getButtons())
+        if (button->getTag() == tag) return button;
+    return nullptr;
+}
+
+// A photo is shown and its flash is over. The layer itself exists, hidden, without one.
+bool isPhotoOut(ZRSnapshotLayer* snapshot) {
+    if (!snapshot || !snapshot->isVisible()) return false;
+    QZSprite* close = snapshot->getCloseButton();
+    return close && close->isVisible();
+}
+
 class SharingTest : public ShowFixture, public ::testing::WithParamInterface<Where> {
 protected:
     // The camera button of the opened menu, then the flash: the photo layer's buttons are out.
+    // The snapshot is null when the photo did not come out, so that the caller's check of
+    // it ends a test that would otherwise go on without a photo.
     Controls takePhoto() {
         Controls c = enter(GetParam());
-        if (!c.menu) return c;
-        press(c.menu, 3101);
-        run(0.3f);
-        press(c.menu, 109);
-        run(0.6f);
+        if (c.menu) {
+            press(c.menu, 3101);
+            run(0.3f);
+            press(c.menu, 109);
+            run(0.6f);
+        }
+        if (!isPhotoOut(c.snapshot)) c.snapshot = nullptr;
         return c;
     }
     QZLayer* toolbar() const { return GetParam() == Where::Salon ? salon_->getToolbarLayer() : nullptr; }
@@ -83,6 +101,8 @@
     EXPECT_FALSE(c.snapshot->getCloseButton()->isVisible());
     run(0.6f);
     EXPECT_TRUE(c.snapshot->getCloseButton()->isVisible());
+    // Mail, social, album and contest are all there, and every button can be pressed.
+    for (int tag : {102, 104, 110, 115}) EXPECT_NE(photoButton(c.snapshot, tag), nullptr) << tag;
     for (QZSprite* b : c.snapshot->getButtons()) EXPECT_TRUE(b->isVisible() && b->isEnabled()) << b->getTag();
     // The title mark was only there for the photo.
     for (Node* child : c.layer->getChildren()) EXPECT_NE(child->getZOrder(), 5000);
@@ -155,6 +175,12 @@
 TEST_P(SharingTest, ClosingThePhotoBringsTheMenuAndTheToolBarBack) {
     Controls c = takePhoto();
     ASSERT_NE(c.snapshot, nullptr);
+    // The controls are away until the photo is closed.
+    EXPECT_FALSE(c.menu->isVisible());
+    if (QZLayer* bar = toolbar()) {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(bar->isEnabled());
+    }
     pressShare(c.snapshot, 3104);
     EXPECT_FALSE(c.snapshot->isVisible());
     EXPECT_TRUE(c.menu->isVisible());
@@ -239,8 +265,9 @@
     EXPECT_TRUE(host_.callsOf(8).empty());
     EXPECT_EQ(log_->countContaining("there is no photo to share"), 3u);
     // The album save says nothing either: no gallery entry, no success message.
-    for (QZSprite* button : salon_->getSnapshotLayer()->getButtons())
-        if (button->getTag() == 110) salon_->onButtonClick(button);
+    QZSprite* album = photoButton(salon_->getSnapshotLayer(), 110);
+    ASSERT_NE(album, nullptr);
+    salon_->onButtonClick(album);
     EXPECT_TRUE(host_.callsOf(17).empty());
     EXPECT_TRUE(host_.callsOf(7).empty());
 }
